calc_single_clause updates only the literals of the clause it is given. Other literals that should gain that clause's observables through the relevance relation keep their old sets, so obs_relevant can deny a pair that is relevant. The call also ends the run with an internal error when the clause reaches an observable and the obs-relevance tables have no slots yet.

A single clause should be spread together with the initial clauses, by the same rounds calc_relevant_obs uses, and should work on unsized tables. The results and trace of calc_relevant_obs stay the same, and the single-clause call still prints nothing.

Obs-relevance is built in two steps. The first is seeding, where a clause gives the observables that its literals reach to each of its own literals. The second is spreading, where a literal l gains the observables of a clause d when some literal of d reaches a t whose obs-relevance already holds l. calc_relevant_obs does both steps. calc_single_clause builds one ClauseView, calls seed_observation_relevance and returns, so it does only the first.

That leaves the tables in a state the full computation would not stop at. The literals of d have grown sets, and those sets are exactly what the spreading rule looks at. A literal outside d that now qualifies for d's observables never gets them. obs_relevant simply reads the tables, so it answers false for such a pair. disjunctions.cpp and width.cpp both consult it to decide whether a literal matters, so a missing entry there is probably harmful, whereas an extra one would only cost some work.

A small example shows it. Let 3 and 4 be the observable atoms, let rel(1) hold 3, rel(2) hold 4 and rel(3) hold 3, and let the only initial clause be {3, 6}, where 6 reaches nothing observable. After calc_relevant_obs, rel_obs(3) is {3}. Now calc_single_clause receives {1, 2}. Today rel_obs(1) and rel_obs(2) become {3, 4}, and rel_obs(3) stays {3}.

By the spreading rule, 3 should gain 4. Its own set holds 3, and 1 reaches 3, so literal 1 of the clause is a reaching literal, and the other literal, 2, contributes 4. With the rounds run after the seeding, rel_obs(3) becomes {3, 4}. The sets of 1 and 2 come out as they do today.

The second fault is in the same function. Seeding writes through slot, which checks that the atom lies inside the table. calc_relevant_obs assigns natoms + 1 entries to both tables first, but calc_single_clause assigns nothing. If relevance is computed and calc_relevant_obs has not run, the clause {1, 2} above finds tables of size 0, and KOVRIN_CHECK stops the run with an internal error. A clause that reaches no observable escapes this, because seeding has nothing to write for it.

The spreading rounds currently live inside the body of calc_relevant_obs, so the natural step is to give them a function of their own that takes the clauses to spread over. I do not want a second, simplified copy of the rule for one clause. The rounds keep an inverse index and a cursor merge, and two versions of that would drift apart. Calling calc_relevant_obs from calc_single_clause is no answer either: it clears the tables, and it would not know the clause unless disj already held it.

The spreading function takes its clauses as a vector of ClauseView. calc_relevant_obs passes the views of disj in their existing order and nothing else. The pairs made from simple_unknown take part in the seeding but not in the spreading today, and I keep it that way by building them into a separate vector. The tests compare rel_obs for both signs of each atom against a reference, so this function must give the same sets as before.

For a single clause, spreading over d alone would not be enough. Once d has enlarged some sets, an initial clause may become reachable for a literal that could not reach it before. So calc_single_clause spreads over d together with disj. If the caller has already put d into disj, it occurs twice, which is harmless because every insertion goes into a set.

The order matters here. In a round, the scan for a literal stops at the first clause that has observables to give it. If d came last, a literal that already takes from some initial clause would stop there every time and never look at d. Putting d first avoids that: the initial clauses have normally been spread already by calc_relevant_obs, so d is the one with something new to offer. I state this dependence on order in the comment above the function, since a caller has to know it.

Sizing the tables has to keep what they hold, because the single clause adds to an existing result. So I grow them with resize only when they have fewer than natoms + 1 entries, instead of using assign as calc_relevant_obs does. On tables of size 0, every slot starts out empty and the example clause gives 1 and 2 the set {3, 4} instead of ending the run. A later calc_relevant_obs still starts from scratch.

A clause none of whose literals reaches an observable can neither seed nor spread anything. Today such a call has no effect, and it should not pay for an index over all of disj either, so calc_single_clause returns early in that case. The loop that collects the producing clauses asks the same question about each clause, so both places can share one small predicate. The empty clause falls under it too.

The trace needs care, because the rounds print their dots when verbose is above 9. If the function tested the option itself, calc_single_clause would start printing at that level. I pass the decision in as an argument instead: calc_relevant_obs passes the result of the same test, and calc_single_clause passes false. The final print_relevant tables stay in calc_relevant_obs, as does its Phase.

The cost of a single-clause call does rise, since it now builds the index and walks the literals for a clause that holds observables. I accept that, because the alternative is a wrong answer. One limit remains: a clause handed in alone is not remembered for later calls unless the caller also puts it into disj, although the observables it spread do stay in the tables.

A test should pin down the example: run calc_relevant_obs with {3, 6}, hand in {1, 2}, and expect rel_obs(3) to be {3, 4}. A second case should compute relevance, skip calc_relevant_obs, and check that the same call fills the sets of 1 and 2 without an internal error. A third should pass a clause that reaches no observable and check that no set changes. The existing comparison against the reference already covers calc_relevant_obs itself.

@@ -2,7 +2,9 @@
 // literals are relevant to each literal, seeded from the initial clauses and
 // spread along the relevance relation (relevance.cpp). It stays in tags/
 // because the tag translation reads it (relevant_to) and contingent/ sits
-// above tags/. One pass over the clauses and the literal sets.
+// above tags/. One seeding pass over the clauses, then rounds over the literal
+// sets until none grows; a clause handed in alone (calc_single_clause) takes
+// the same two steps on top of the sets already there.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -130,32 +132,24 @@
   }
 }
 
-}  // namespace
-
-void calc_single_clause(const std::set<int>& d) {
-  const std::vector<int> literals(d.begin(), d.end());
-  ObservablesOfRel observables;
-  seed_observation_relevance({ClauseView(literals.data(), literals.data() + literals.size())}, observables);
-}
-
-void calc_relevant_obs() {
-  Phase phase("calc_relevant_obs()");
-  relevant_obs.assign(natoms + 1, {});
-  relevant_n_obs.assign(natoms + 1, {});
-
-  ObservablesOfRel observables_of_rel;
-  {
-    std::vector<ClauseView> clauses(disj.begin(), disj.end());
-    std::vector<int> pairs;
-    pairs.reserve(2 * simple_unknown.size());
-    for (int a : simple_unknown) {
-      pairs.push_back(-a);  // ascending, as a clause is
-      pairs.push_back(a);
-      clauses.emplace_back(pairs.data() + pairs.size() - 2, pairs.data() + pairs.size());
-    }
-    seed_observation_relevance(clauses, observables_of_rel);
-  }
-
+// Gives both tables a slot for every atom; the sets already there stay.
+void size_obs_tables() {
+  const size_t slots = static_cast<size_t>(natoms) + 1;
+  if (relevant_obs.size() < slots) relevant_obs.resize(slots);
+  if (relevant_n_obs.size() < slots) relevant_n_obs.resize(slots);
+}
+
+// Whether some literal of d reaches an observable, through rel.
+bool reaches_observable(const ClauseView& d, ObservablesOfRel& observables) {
+  return std::any_of(d.begin(), d.end(), [&](int c) { return !observables.of(c).empty(); });
+}
+
+// Spreads the seeded sets over `clauses`, in rounds, until no set grows. In
+// a round a literal takes from one clause only, the first in the order given
+// that has observables for it: a clause not spread before goes in front of
+// those that were. With `trace`, each round prints its line of dots.
+void spread_observation_relevance(const std::vector<ClauseView>& clauses, ObservablesOfRel& observables_of_rel,
+                                  bool trace) {
   // l gains the observables of a clause d when a literal l2 of d reaches,
   // through rel, some t whose obs-relevance holds l; the literals that reach
   // such a t are the union of rev_rel(t), with the t kept in an inverse index.
@@ -172,13 +166,11 @@
   // A clause none of whose literals reaches an observable never produces.
   std::vector<ClauseView> producing;
   size_t producing_literals = 0;
-  for (const ClauseView d : disj)
-    for (int c : d)
-      if (!observables(c).empty()) {
-        producing.push_back(d);
-        producing_literals += d.size();
-        break;
-      }
+  for (const ClauseView& d : clauses) {
+    if (!reaches_observable(d, observables_of_rel)) continue;
+    producing.push_back(d);
+    producing_literals += d.size();
+  }
   // The producing clauses of each literal, in order: when few literals reach
   // l, only their clauses are scanned.
   std::vector<std::vector<uint32_t>> clauses_with(nodes);
@@ -195,7 +187,7 @@
   std::vector<Cursor> cursors;
 
   for (int n = 1;; ++n) {
-    if (options.trace.verbose > 9) {
+    if (trace) {
       for (int i = 0; i < n; ++i) std::cout << " .";
       std::cout << "\n";
     }
@@ -269,8 +261,50 @@
     }
     if (!changed) break;
   }
-
-  if (options.trace.verbose > 9) {
+}
+
+}  // namespace
+
+// Adds the clause d to the obs-relevance there is: its literals are seeded,
+// then the sets are spread over d and the initial clauses. Prints no trace.
+void calc_single_clause(const std::set<int>& d) {
+  const std::vector<int> literals(d.begin(), d.end());
+  const ClauseView added(literals.data(), literals.data() + literals.size());
+  ObservablesOfRel observables;
+  // Such a clause neither seeds nor spreads anything.
+  if (!reaches_observable(added, observables)) return;
+  size_obs_tables();
+  std::vector<ClauseView> clauses{added};
+  seed_observation_relevance(clauses, observables);
+  // d stays in front: behind the initial clauses, a literal that takes from
+  // one of them would never come to d.
+  clauses.insert(clauses.end(), disj.begin(), disj.end());
+  spread_observation_relevance(clauses, observables, false);
+}
+
+void calc_relevant_obs() {
+  Phase phase("calc_relevant_obs()");
+  relevant_obs.assign(natoms + 1, {});
+  relevant_n_obs.assign(natoms + 1, {});
+
+  const bool trace = options.trace.verbose > 9;
+  const std::vector<ClauseView> initial(disj.begin(), disj.end());
+  ObservablesOfRel observables_of_rel;
+  {
+    // The pairs of the simple unknown atoms seed, but are not spread over.
+    std::vector<ClauseView> seeding(initial);
+    std::vector<int> pairs;
+    pairs.reserve(2 * simple_unknown.size());
+    for (int a : simple_unknown) {
+      pairs.push_back(-a);  // ascending, as a clause is
+      pairs.push_back(a);
+      seeding.emplace_back(pairs.data() + pairs.size() - 2, pairs.data() + pairs.size());
+    }
+    seed_observation_relevance(seeding, observables_of_rel);
+  }
+  spread_observation_relevance(initial, observables_of_rel, trace);
+
+  if (trace) {
     print_relevant("", "relevant obs", [](int l) { return rel_obs(l).to_set(); });
     print_relevant("-", "relevant obs", [](int l) { return rel_obs(l).to_set(); });
   }
